The address label sheets in the Buyers tab can be opened only when at least one buyer is selected, yet they always print every buyer the list shows. A clerk who wants labels for three buyers gets a sheet for the whole list and wastes label stock.

Please offer both sheet layouts for just the selected buyers as well. Also offer both for the selected buyers with one label per company, since several bidders often belong to one company and a mailing needs to reach it once. The two existing sheets must keep printing what they print today.

The two sheet actions, actLabel2x10 and actLabel3x10, carry the rule AtLeastOne, so they are enabled only while a row is selected. Both call PrintAddressLabels, and that function never looks at the selection. It walks the dataset from row 0 to RecordCount(), keeps each row that gridMain does not hide, and passes the resulting list to PrintBuyerAddressLabels. The rule therefore suggests something that the action does not do.

Take a list with five loaded rows, 0 to 4, where row 1 is hidden by a find and the user has selected rows 2 and 4. Today the 2 X 10 sheet gets the rows 0, 2, 3 and 4. There is no entry here that gives 2 and 4, so the user has to narrow the list with finds until it happens to show the right buyers.

The obvious shortcut is to make PrintAddressLabels itself follow the selection. I reject that, because the list is probably used for whole mailings exactly as it works now, and because one row is usually selected anyway. A user who relies on the present behaviour would suddenly get a sheet with a single label. The existing two actions and PrintAddressLabels therefore keep their results, and the narrower sheets become separate entries in the same sub-menu.

The second need follows from the data. The rows are bidders, and each carries the company_id of its company. If three selected bidders work for one company, a mailing to companies needs one label and not three. So each layout gets two new variants: all selected buyers, and the selected buyers with one label per company. That makes four actions, which I describe in a small constexpr table, in the same way as the scans and the mails are described in this file.

PrintAddressLabels is a public member declared in the class header, with only a layout code as its parameter. I could squeeze the choice into that code, for example with invented values beside 210 and 310, but the code is passed on to the printing function, where it means the layout. Mixing in a second meaning would be fragile. File-local functions that take the list as a pointer are enough, since adsMaster, gridMain and ForEachSelectedRow are public. Only Session() is protected, so the action's lambda reads FullName inside the member function and passes it along.

To find the selected rows I use ForEachSelectedRow, which stands the dataset on each selected row in turn. Inside the run, RecNo() - 1 is the 0-based row number, because RecNo counts from 1. This is the same numbering that PrintAddressLabels already uses for both the grid and the dataset. The company is read in the same pass through TField::AsInteger, so I do not have to interpret raw cell values myself.

ForEachSelectedRow returns false when the procedure threw at some row, and it tells the user which row that was. In that case I return an empty list, and nothing is printed. A sheet that silently lacks the buyers after the failing row would be worse than no sheet, because nobody counts the labels against the selection.

I do not want the order of the labels to depend on the order in which the run visits the rows. So the run only fills a QHash from row number to company id, and the result is built by walking the shown rows from top to bottom and keeping those that are in the hash. This also leaves out a hidden row if the selection should still contain one, which matches how the existing sheets treat hidden rows.

For one label per company, the first selected buyer of a company in list order stays and later ones are dropped. Suppose rows 0, 2 and 4 are selected, with company ids 7, 7 and 9. The sheet for selected buyers gets 0, 2 and 4, while the sheet with one label per company gets 0 and 4. Today the same selection prints every shown row, whichever of the two layouts is chosen.

A bidder without a company needs care. A null company_id reads as 0, and treating 0 as a company would merge all such bidders into one label and lose addresses. Only ids above 0 are therefore compared, and every bidder without one keeps its own label. If the dataset has no company_id column at all, each row gets 0 and the sheet falls back to one label per selected buyer.

The walk over the shown rows and the call of PrintBuyerAddressLabels are now needed twice, so both become helpers that PrintAddressLabels uses too. The title "Buyers Address Labels" and the USERNAME text stay in one place, and old and new sheets cannot drift apart. For the existing actions the arguments are the same as before: the same title, the same user name, the same layout code and the same row list.

The new entries are appended to the table before firstScan is taken. This matters because the scan menu finds its actions by their position from firstScan, which is read from table.size() and so includes the additional entries. The sub-menu path is the one that the existing sheets use, so a separator and the four entries should follow them there. The caption names the selection, and the hint says what the sheet takes, because four similar captions are easy to confuse.

The new actions have names of their own, and the security model finds actions by object name. Probably an action without a rule simply stays visible, but it still has to be checked whether the pools' rules should cover these four as they cover the existing sheets. A test that counts the entries of this sub-menu, if there is one, would also have to be checked.

A test should pin down that the existing sheets still take all shown rows whatever is selected. For the new ones it should cover a selection with gaps, two selected bidders of one company, and two bidders without a company, who must both get a label. It should also check that the new actions are disabled without a selection, and that the scan drop-down still holds the right actions, since its positions shift with the table.

@@ -19,9 +19,11 @@
 #include "printing/labels/labelprint.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
 #include <QLayout>
 #include <QMenu>
+#include <QSet>
 #include <QToolButton>
 
 #include <algorithm>
@@ -98,6 +100,33 @@
     {"actFAX", "Send FAX", TfrmBuyers::MailPlain, true},
 };
 
+// An address-label sheet of the selected bidders: its action, caption, layout and whose labels it
+// takes.
+struct TSelectedBuyersSheet
+{
+    // Becomes the action's name in the list's action table.
+    const char *name;
+    const char *caption;
+    // The code PrintAddressLabels takes as well: 210 for 2 x 10, 310 for 3 x 10.
+    int layoutCode;
+    // True prints one label for each company among the selected bidders, false one for each
+    // bidder.
+    bool onePerCompany;
+    const char *hint;
+};
+
+// The order is that of the sub-menu, where these entries follow the sheets of all shown buyers.
+constexpr TSelectedBuyersSheet kSelectedBuyersSheets[] = {
+    {"actLabel2x10Selected", "Labels Sheet 2 X 10 (Selected Buyers)", 210, false,
+     "Print Address Labels for the Selected Buyers Only..."},
+    {"actLabel3x10Selected", "Labels Sheet 3 X 10 (Selected Buyers)", 310, false,
+     "Print Address Labels for the Selected Buyers Only..."},
+    {"actLabel2x10SelectedCompanies", "Labels Sheet 2 X 10 (Selected Buyers, One Per Company)", 210, true,
+     "Print One Address Label for Each Company of the Selected Buyers..."},
+    {"actLabel3x10SelectedCompanies", "Labels Sheet 3 X 10 (Selected Buyers, One Per Company)", 310, true,
+     "Print One Address Label for Each Company of the Selected Buyers..."},
+};
+
 // A date in a mail's subject: "05-Mar-2024" (the month as it is written, not in capitals).
 QString subjectDate(const QDate &date)
 {
@@ -151,6 +180,68 @@
     return QString();
 }
 
+// The buyers as the list shows them, from top to bottom: rows a find hides on the client are left
+// out. Row numbers count from 0 and are taken as the same in the dataset and in the grid. With five
+// loaded rows of which 1 and 3 are hidden, the list becomes 0, 2, 4.
+QList<int> shownBuyerRows(TDBGrid *grid, const TAstaClientDataSet *buyers)
+{
+    QList<int> shown;
+    for (int row = 0; row < buyers->RecordCount(); ++row)
+        if (!grid->isRowHidden(row))
+            shown << row;
+    return shown;
+}
+
+// The selected ones of the shown rows, in the order of the list. With onePerCompany just the first
+// selected bidder of a company stays: rows 0, 2, 4 of the companies 7, 7, 9 become 0, 4.
+QList<int> selectedBuyerRows(TfrmBuyers *list, bool onePerCompany)
+{
+    const TAstaClientDataSet *buyers = list->adsMaster;
+    const TField *company = buyers->FindField(QStringLiteral("company_id"));
+    // The company of each selected row by its row number; 0 where the bidder has none.
+    QHash<int, qint64> companies;
+    const bool complete =
+        list->ForEachSelectedRow(QStringLiteral("Collecting buyers for labels: %1 of %2..."), [&companies, buyers, company] {
+            companies.insert(buyers->RecNo() - 1, company ? company->AsInteger() : 0);
+        });
+    // The user was told where the run stopped; a sheet that lacks the rest would go unnoticed.
+    if (!complete)
+        return {};
+    QList<int> rows;
+    QSet<qint64> seen;
+    const QList<int> shown = shownBuyerRows(list->gridMain, buyers);
+    for (const int row : shown) {
+        const auto found = companies.constFind(row);
+        if (found == companies.cend())
+            continue;
+        // Bidders without a company have nothing in common, so each keeps its own label.
+        if (onePerCompany && found.value() > 0) {
+            if (seen.contains(found.value()))
+                continue;
+            seen.insert(found.value());
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// Prints the sheet over these rows of the list; all address-label sheets go through here.
+void printBuyersSheet(TAstaClientDataSet *buyers, const QList<int> &rows, int layoutCode, const QString &userName)
+{
+    PrintBuyerAddressLabels(QStringLiteral("Buyers Address Labels"), QStringLiteral("\"USERNAME=%1\"").arg(userName),
+                            layoutCode, buyers, rows);
+}
+
+// The sheet of the selected bidders; nothing is printed when no row is left for it.
+void printSelectedBuyersSheet(TfrmBuyers *list, int layoutCode, bool onePerCompany, const QString &userName)
+{
+    if (!list->adsMaster->Active())
+        return;
+    const QList<int> rows = selectedBuyerRows(list, onePerCompany);
+    if (!rows.isEmpty())
+        printBuyersSheet(list->adsMaster, rows, layoutCode, userName);
+}
+
 } // namespace
 
 // Filters the number character by character. With a point as the decimal separator "(555) 010-1234
@@ -210,6 +301,8 @@
                     [rowId] { PrintBuyerCompanyStatement(rowId()); })
             .Menu(reports),
         TListAction::Separator(reports),
+        // These two take every buyer the list shows; the sheets of the selected ones are added
+        // below from their own table.
         TListAction("actLabel2x10", QStringLiteral("Labels Sheet 2 X 10"), R::AtLeastOne, [this] { PrintAddressLabels(210); })
             .Menu(sheets),
         TListAction("actLabel3x10", QStringLiteral("Labels Sheet 3 X 10"), R::AtLeastOne, [this] { PrintAddressLabels(310); })
@@ -219,6 +312,16 @@
             .Key(Qt::CTRL | Qt::Key_D),
         TListAction("actCommentManager", QStringLiteral("Comment Manager..."), R::OnlyOne, [this] { ShowCommentManager(); }),
     };
+    // The same sub-menu path puts these behind the two sheets of all shown buyers.
+    table << TListAction::Separator(sheets);
+    for (const TSelectedBuyersSheet &sheet : kSelectedBuyersSheets) {
+        table << TListAction(sheet.name, QLatin1String(sheet.caption), R::AtLeastOne,
+                             [this, layoutCode = sheet.layoutCode, onePerCompany = sheet.onePerCompany] {
+                                 printSelectedBuyersSheet(this, layoutCode, onePerCompany, Session().FullName);
+                             })
+                     .Menu(sheets)
+                     .Hint(QLatin1String(sheet.hint));
+    }
     // "Send E-Mail" and "Send FAX" are the list's own actions, which mail each selected row here.
     for (const TBuyerMailItem &mail : kBuyerMailItems) {
         // The name is tested first because the separator entry has none to build an action from.
@@ -346,15 +449,8 @@
 {
     if (!adsMaster->Active())
         return;
-    // The buyers as the list shows them: rows a find hides on the client are left out.
-    QList<int> shown;
-    // Row numbers of the dataset and of the grid are taken as the same. With five loaded rows of
-    // which 1 and 3 are hidden, the list becomes 0, 2, 4; the selection plays no part.
-    for (int row = 0; row < adsMaster->RecordCount(); ++row)
-        if (!gridMain->isRowHidden(row))
-            shown << row;
-    PrintBuyerAddressLabels(QStringLiteral("Buyers Address Labels"),
-                            QStringLiteral("\"USERNAME=%1\"").arg(Session().FullName), layoutCode, adsMaster, shown);
+    // The selection plays no part here; printSelectedBuyersSheet is the one that follows it.
+    printBuyersSheet(adsMaster, shownBuyerRows(gridMain, adsMaster), layoutCode, Session().FullName);
 }
 
 // Prepares what the mails have in common, then lets ForEachSelectedRow visit the rows and builds
